The failure tests answer a failed row's box in two ways only: ticking the check box on the first one, or stopping there. No test covers a user who presses V redu on every box, or one who ticks the check box on a later box. A pass that went silent after its first box would therefore go unnoticed. Please cover both. With five failing rows, every failure acknowledged means five boxes, a complete list and a closing message without a count. Ticking on the second box means two boxes, and a closing message that counts all five and names the list.

The two database tests that exist both settle the matter at the first failed row. hideFurtherFailures scripts a single TRowFailureAnswer{false, true}, so the check box is ticked at once, and stopAtFirstFailure scripts TRowFailureAnswer{true, false}, so the pass ends at once. Both then expect FailureBoxes to be 1. Nothing here lets a pass go on to a second box.

That leaves the plainest behaviour without a test. Suppose the pass ignored the check box and simply showed no box after the first. With the answer {false, true} the test would still see one box, and with {true, false} it would see one box as well. Both would pass, although a user who only pressed V redu would lose sight of every later failure.

The closing text has a similar gap. TPassFailures documents that Closing adds the line with the count and the list's path only when a failure went unshown. The stop test touches the other side of that rule, but only for the cancelled message and a single failure. For a pass that runs to its end, no test says that a user who has seen every box gets the plain done message.

I want two cases. In the first, no failure answer is scripted at all. TScriptedDialogs then answers V redu with the check box clear, which is exactly the user who acknowledges each box. In the second, the first box gets a default TRowFailureAnswer and the second gets TRowFailureAnswer{false, true}. Both use EveryRowFails, the arrangement hideFurtherFailures already relies on, so the data is known to fail on every row and the only difference is how the boxes are answered.

The values make the difference concrete. With {false, true} on the first box, the present test gets one failure box. With an empty list of answers, the new case expects FailureBoxes to be 5 and seven texts: the confirmation, five failures and the closing message, which must equal kRenumberDoneText with nothing after it. With the tick on the second box, FailureBoxes is 2 and there are four texts. The last of them is kRenumberDoneText followed by "Napak: 5; seznam: " and the list's path. The count there has to be 5, not the 2 that were shown or the 3 that were hidden, and a mix-up between those numbers shows only when they differ like this.

The list needs a check in both cases too, because it should hold all the failures whether or not they had a box. Five lines are expected each time. When every failure is shown, I can go further and compare the fourth field of each line with the text of the matching box. That pins the order as well: a list written in another order than the boxes would fail as long as the rows' messages differ. If the server words two rows' errors identically, the comparison is weaker for that pair, but it is never wrong.

That comparison needs the conversion hideFurtherFailures performs on texts[1], where control characters become blanks because a list entry is one line. I would rather not repeat the regular expression, so it becomes a small helper, AsListed, which the existing check uses as well. The pattern and the replacement stay the same, so the existing check compares the same strings as now.

The steps before the checks also repeat. Each test lists the duplicates, clears Shown, scripts mrYes for the confirmation, scripts the failure answers and runs RenumberDuplicates. Two more copies would make the one line that matters, the answers, hard to spot. A helper named Renumber takes the fixture and the answers, and all four tests go through it. It must not swallow an error from the listing, so it returns that text at once when it is not empty. The callers' QCOMPARE against an empty QString then still fails for an error in either action, with its text in the output.

I considered a data-driven test with one row per set of answers, but it does not fit well. The number of texts, the closing message and the comparison of the list with the boxes all differ between the cases, so the body would fill up with conditions. I also considered driving TPassFailures directly with TScriptedDialogs. That would be quicker, but it would miss a pass that stops reporting by itself, which is the fault I care about most.

One edge is worth keeping from the existing test: acknowledging failures must not change any data. The case that shows every box therefore compares Table(db) with its state before the pass, as hideFurtherFailures does. The case with the late tick leaves that out, since hiding boxes is already checked against the table there. All the expectations follow from the documented behaviour of Closing and from the fixture's defaults, so the program itself should need no change.

@@ -28,6 +28,23 @@
         return {"(no list: " + file.errorString() + ")"};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
+
+// A box's text as the list holds it: its line breaks as blanks.
+QString AsListed(const std::string& text) {
+    return QString::fromStdString(text).replace(QRegularExpression("[\\x00-\\x1f]"), " ");
+}
+
+// Lists, then renumbers with the confirmation accepted and the failed rows' boxes
+// answered in turn; Shown holds the renumbering's boxes alone. The first error's text.
+QString Renumber(TKontOsFixture& f, const std::deque<TRowFailureAnswer>& answers) {
+    const QString listingError = f.Run(ListDuplicates);
+    if (!listingError.isEmpty())
+        return listingError;
+    f.dialogs.Shown.clear();
+    f.dialogs.Answers = {mrYes};
+    f.dialogs.FailureAnswers = answers;
+    return f.Run(RenumberDuplicates);
+}
 } // namespace
 
 class TestFailures : public QObject {
@@ -51,11 +68,7 @@
         EveryRowFails(db);
         const std::string before = Table(db);
         TKontOsFixture f;
-        QCOMPARE(f.Run(ListDuplicates), QString());
-        f.dialogs.Shown.clear();
-        f.dialogs.Answers = {mrYes};
-        f.dialogs.FailureAnswers = {TRowFailureAnswer{false, true}};
-        QCOMPARE(f.Run(RenumberDuplicates), QString());
+        QCOMPARE(Renumber(f, {TRowFailureAnswer{false, true}}), QString());
 
         QCOMPARE(f.dialogs.FailureBoxes, 1);
         const auto texts = f.dialogs.Texts();
@@ -75,11 +88,43 @@
         QCOMPARE(first[1], QString("A"));
         QVERIFY2(first[2].contains("KONTOSEBA=a1", Qt::CaseInsensitive), qPrintable(first[2]));
         // The server's text as the box showed it, its line breaks as blanks.
-        QString shown = QString::fromStdString(texts[1]);
-        shown.replace(QRegularExpression("[\\x00-\\x1f]"), " ");
-        QCOMPARE(first[3], shown);
+        QCOMPARE(first[3], AsListed(texts[1]));
         QVERIFY(lines[4].split('\t')[1] == "B");
         QCOMPARE(Table(db), before);
+    }
+
+    // V redu on every box: each failure has its own, so the closing message adds no
+    // count, and the list still holds them all, in the boxes' order.
+    void showEveryFailure() {
+        TTestDb db;
+        EveryRowFails(db);
+        const std::string before = Table(db);
+        TKontOsFixture f;
+        QCOMPARE(Renumber(f, {}), QString());
+        QCOMPARE(f.dialogs.FailureBoxes, 5);
+        const auto texts = f.dialogs.Texts();
+        QCOMPARE(texts.size(), size_t(7)); // confirmation, five failures, closing
+        QCOMPARE(texts[6], std::string(kRenumberDoneText));
+        const QStringList lines = ListLines(FailureListPath(f.RestoreScript));
+        QCOMPARE(lines.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(lines[i].split('\t').value(3), AsListed(texts[size_t(i) + 1]));
+        QCOMPARE(Table(db), before);
+    }
+
+    // The check box ticked on the second box: two failures are shown, the other three
+    // only listed, and the closing message counts all five.
+    void hideFromSecondFailure() {
+        TTestDb db;
+        EveryRowFails(db);
+        TKontOsFixture f;
+        QCOMPARE(Renumber(f, {TRowFailureAnswer{}, TRowFailureAnswer{false, true}}), QString());
+        QCOMPARE(f.dialogs.FailureBoxes, 2);
+        const auto texts = f.dialogs.Texts();
+        QCOMPARE(texts.size(), size_t(4)); // confirmation, two failures, closing
+        const std::string list = FailureListPath(f.RestoreScript);
+        QCOMPARE(texts[3], std::string(kRenumberDoneText) + "\nNapak: 5; seznam: " + list);
+        QCOMPARE(ListLines(list).size(), 5);
     }
 
     // Prekini on the first failed row's box ends the pass there: nothing after that
@@ -92,11 +137,7 @@
                 " ('A', 1, 'a2'), ('A', 3, 'a3'), ('C', 5, 'c1'), ('C', 5, 'c2')");
         db.Exec("ALTER TABLE KontOs ADD CONSTRAINT kontos_test_check CHECK (POZ <> 2)");
         TKontOsFixture f;
-        QCOMPARE(f.Run(ListDuplicates), QString());
-        f.dialogs.Shown.clear();
-        f.dialogs.Answers = {mrYes};
-        f.dialogs.FailureAnswers = {TRowFailureAnswer{true, false}};
-        QCOMPARE(f.Run(RenumberDuplicates), QString());
+        QCOMPARE(Renumber(f, {TRowFailureAnswer{true, false}}), QString());
         QCOMPARE(f.dialogs.FailureBoxes, 1);
         const auto texts = f.dialogs.Texts();
         // The one failure had its box: the closing message is the stop's alone, and
